What a subscribed connection is served is worked out separately by the subscribe log line, the feed selection and the closing step, and they disagree. A depth connection on the synthetic market under the garbage or oversized fault is logged without its seed, so a run that exposed a client bug may be impossible to repeat. A silent symbol under the stall fault is read normally, yet a shutdown cuts it without a close frame. All three should follow the same decision. Which option wins over which, and the wording of the log lines, must stay as they are.

Three steps in a connection's life depend on what it is served. `log_subscribed` picks the wording of the subscribe line, `serve` picks the feed, and `run` decides whether a shutdown deserves a close frame. Each of them tests one or more of `server_.silent`, `fault_`, `endpoint_` and `server_.replaying()` in its own combination. Only the chain in `serve` is authoritative, because it determines what actually happens. The other two are approximations of it, and both are wrong for some combinations of options.

The first mismatch is in `log_subscribed`. It prints the seed only when the endpoint is `Endpoint::L2`, `fault_` is `FaultMode::None` and the server is not replaying. The middle condition is too strict. `FaultMode::Garbage` and `FaultMode::Oversized` are documented as streaming as usual with additional frames, and `serve` has no branch for either of them. Such a connection therefore ends up in the ordinary depth feed, but its log line omits the seed.

That omission matters because these faults exist to test clients. The market is deterministic in its seed, symbol and row count, so the seed is what lets somebody see the same sequence again. When no `--seed` is given, the log line is probably the only place where the value appears. The connections most likely to break a client are thus the ones whose seed goes missing.

Take a depth connection for symbol ABC with seed 42 and the garbage fault. Under the present lines, the silent test fails, the seed condition fails on `fault_ == FaultMode::None`, and the last branch logs "subscribed to ABC on /api/ws/l2" after the connection number. With the new lines the service is `Service::DepthFeed`, `uses_seed` returns true, and the same text ends in "(seed 42)". An oversized connection goes the same way.

The second mismatch is in `run`. It skips the closing handshake whenever `fault_` is `FaultMode::Stall`, on the grounds that a stalled connection is simply cut. But `serve` tests for a silent symbol before it looks at the fault. A silent symbol under the stall fault therefore gets the silent branch, which starts the reader and waits. That connection is not stalled at all, and its client is being read.

Suppose ABC is a silent symbol, the fault is the stall and the simulator is stopped. Today `!peer_gone_` and `stopping_` are both true, but `fault_ != FaultMode::Stall` is false, so neither the "simulator shutting down" reason nor the `going_away` close is reached. With the new lines the service is `Service::Silence`, `stalled` is false, and the client gets the close frame. A silent symbol with no fault already ends that way.

I could repair the two conditions where they stand, by listing the two extra faults in the log condition and adding a silent test to the one in `run`. That fixes today's symptoms but leaves three copies of one ranking, and the next option would have to be placed correctly in each. The cause is the duplication, so I prefer to name the outcome once and let all three places ask for it.

The decision becomes a small enumeration, `Service`, and a free function, `service_of`, in the unnamed namespace. The function takes the server, the endpoint, the fault and the symbol, because a free function cannot read the session's private members. This also keeps the class declaration unchanged. Storing the result in a new member would avoid computing it again, but that needs a header change, and the work is only a few comparisons and a search of the silent symbols.

Calling it three times is safe only if the answer cannot change in between. The server exposes its options as a const reference, and a replay set does not become empty during a run. The endpoint, the fault and the symbol are all settled before the subscribe line is logged, as far as this flow needs them; nothing in the places I touch assigns them. So the log line, the feed and the close all get the same value.

The order inside `service_of` must copy the chain in `serve` exactly: silent symbol, close after subscribe, stall, replay, and then the synthetic feeds. Replay has to come before the endpoint is considered, since a replaying server takes that branch on both paths. The flood option counts only on the depth path, so I test for `Endpoint::Luld` first and consult `flood` afterwards. A band connection with the flood option therefore still gets its bands.

Garbage and oversized deliberately get no enumerator. They do not select a different feed, so `service_of` lets them fall through to whatever the other options choose. `uses_seed` then covers `Service::Flood` and `Service::DepthFeed`, which are exactly the two services a fault-free, non-silent, non-replaying depth connection can have today. A flood combined with one of these faults consequently shows its seed too, which is right because it takes the flood branch just the same.

A stop is not part of the decision. It can arrive at any moment, and `serve` already handles one that came while the subscribe was being read by testing `stopping_` before anything else. That is also why I keep the chain of branches instead of switching over the enumeration: the first branch is about timing, not about the service. The bodies of the silent, closing and stalling branches stay where they are, including the comments on who reads and who ends the wait.

The flood branch needs care, because it must not start the reader itself; its comment explains that Beast could otherwise answer a control frame between raw frames. I keep that comment and the single call to `flood`. The nested endpoint test at the end becomes two separate branches, and each starts the reader before its stream, as the shared block does now. The depth and band feeds therefore begin exactly as before.

Tests should pin down the combinations, since the individual options already work. A depth connection under the garbage fault and one under the oversized fault should both log the seed, while band, replayed, stalled and immediately closed connections should log none. A silent symbol under the stall fault should receive a `going_away` close when the server stops, and an ordinary symbol under that fault should still be cut without one. It is also worth checking that a silent symbol still wins over the close-after-subscribe fault.

@@ -27,6 +27,46 @@
     static std::random_device device;
     // random_device yields 32 bits a draw, so two draws fill the 64-bit seed.
     return (static_cast<std::uint64_t>(device()) << 32) | static_cast<std::uint64_t>(device());
+}
+
+// What a subscribed connection is served. A stop is no part of it: that may come at any time and is
+// checked separately.
+enum class Service : std::uint8_t {
+    Silence,         // nothing is sent, but the client is still read
+    ImmediateClose,  // a close frame right after the subscribe
+    Stall,           // neither sending nor reading
+    Replay,          // the recording of the path, if there is one
+    Flood,           // synthetic depth frames as fast as possible
+    DepthFeed,       // the synthetic depth stream
+    BandFeed,        // the synthetic LULD bands
+};
+
+// The one place that ranks the options against each other, so that the subscribe log line, the feed
+// and the close at the end agree. The Garbage and Oversized faults have no service of their own:
+// the connection streams as usual, with frames added.
+Service service_of(const Server& server, Endpoint endpoint, FaultMode fault,
+                   const std::string& symbol) {
+    if (server.silent(symbol)) {
+        return Service::Silence;  // before the faults: a silent symbol is quiet under any of them
+    }
+    if (fault == FaultMode::CloseAfterSubscribe) {
+        return Service::ImmediateClose;
+    }
+    if (fault == FaultMode::Stall) {
+        return Service::Stall;
+    }
+    if (server.replaying()) {
+        return Service::Replay;  // on both paths, even when only one has a recording
+    }
+    if (endpoint == Endpoint::Luld) {
+        return Service::BandFeed;  // --flood concerns the depth path only
+    }
+    return server.options().flood ? Service::Flood : Service::DepthFeed;
+}
+
+// Whether the connection streams a market of its own, which its seed determines.
+bool uses_seed(Service service) {
+    return service == Service::Flood || service == Service::DepthFeed;
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
     co_await serve();
 
     // A close frame makes sense only while the client is still there and the stop came from this
-    // side. A stalled connection skips the handshake and is cut by abort().
-    if (!peer_gone_ && stopping_ && fault_ != FaultMode::Stall) {
+    // side. A stalled connection skips the handshake and is cut by abort(). The fault alone does
+    // not tell: a silent symbol is read, and so closed properly, even under the stall fault.
+    const bool stalled = service_of(server_, endpoint_, fault_, symbol_) == Service::Stall;
+    if (!peer_gone_ && stopping_ && !stalled) {
         note_end("simulator shutting down");
         co_await close_with(websocket::close_code::going_away, "simulator shutting down");
     }
@@ -68,11 +110,14 @@
     (void)self;
 }
 
+// The seed is shown whenever a synthetic depth market is streamed, with or without a fault, so that
+// a run that upset a client can be repeated.
 void Session::log_subscribed() const {
-    if (server_.silent(symbol_)) {
+    const Service service = service_of(server_, endpoint_, fault_, symbol_);
+    if (service == Service::Silence) {
         log()->info("connection #{}: subscribed to {} on {}; sending nothing (--silent-symbol)",
                     id_, symbol_, path_of(endpoint_));
-    } else if (endpoint_ == Endpoint::L2 && fault_ == FaultMode::None && !server_.replaying()) {
+    } else if (uses_seed(service)) {
         log()->info("connection #{}: subscribed to {} on {} (seed {})", id_, symbol_,
                     path_of(endpoint_), seed_);
     } else {
@@ -84,36 +129,36 @@
 // flood or the live feed of its path.
 asio::awaitable<void> Session::serve() {
     const SimOptions& options = server_.options();
+    const Service service = service_of(server_, endpoint_, fault_, symbol_);
     if (stopping_) {  // the stop came while the subscribe was being read
         note_end("simulator shutting down");
-    } else if (server_.silent(symbol_)) {
+    } else if (service == Service::Silence) {
         // Still reading, so that the client's close ends the connection and is logged.
         start_reader();
         // A deadline of max() never falls due: the wait ends when stop() or read_loop cancels the
         // timer.
         co_await wait_until(Clock::time_point::max());
-    } else if (fault_ == FaultMode::CloseAfterSubscribe) {
+    } else if (service == Service::ImmediateClose) {
         note_end("closed after the subscribe (--close-after-subscribe)");
         co_await close_with(websocket::close_code::normal, "closing after subscribe");
-    } else if (fault_ == FaultMode::Stall) {
+    } else if (service == Service::Stall) {
         // No reader runs in this mode, so a close by the client goes unnoticed and only stop()
         // ends the wait.
         co_await wait_until(Clock::time_point::max());
         note_end("simulator shutting down");
-    } else if (server_.replaying()) {
+    } else if (service == Service::Replay) {
         start_reader();
         co_await stream_replay(server_.recording(endpoint_));
-    } else if (endpoint_ == Endpoint::L2 && options.flood) {
+    } else if (service == Service::Flood) {
         // flood() starts the reader itself once its raw frames are out. Started here, the reader
         // could have Beast answer a control frame in the middle of them.
         co_await flood(*options.flood);
-    } else {
+    } else if (service == Service::DepthFeed) {
         start_reader();
-        if (endpoint_ == Endpoint::L2) {
-            co_await stream_l2();
-        } else {
-            co_await stream_luld();
-        }
+        co_await stream_l2();
+    } else {  // Service::BandFeed
+        start_reader();
+        co_await stream_luld();
     }
 }
 
